When CONT sets a target that would need an order or overspecification beyond what a doublet can hold, the "CONTROLPOINTS NOT EQUAL TO ORDER * OVERSPEC" message announces values that are not the ones kept. With order 2 and target 24 it reports overspec 12 and 24 control points. The message must state the values that new doublets really get. Settings stay the same, but the out-of-range error line may now precede this message.

The four fitting functions, `fit_overspec_to_order`, `keep_or_fit_overspec`, `fit_order_to_overspec` and `fit_both`, derive the free value from the target with `share_of_target`. They pass it to `message_b` and then store it. None of them checks the result against what a doublet can store. That is the job of `keep_within_storage`, which passes both values through `doublet_clamp_order` and `doublet_clamp_overspec` and recomputes `m.control`. No fit calls it, so it can only act once the message is out. The header describes this message as giving the values chosen, and for such targets it does not.

Take order 2 given, no overspecification given, and CONT 24. `share_of_target` yields 12, so the message says OVERSPEC SET TO 12 and CONTROLPOINTS SET TO 24. The clamp then lowers the overspecification to 4, and the control points become 8. The low end fails as well: CONT 0 with nothing else given makes `fit_both` announce order 0 and 0 control points, while the clamp raises the order to 1 and the control points become 1. After the change, the first case announces 4 and 8, and the second announces order 1, overspec 1 and 1 control point.

I make each fit store its raw share, call `keep_within_storage`, and only then build the message from `m.order`, `m.overspec` and `m.control`. The function has to stand above the fits for that, so I move it there and extend its comment. Capping inside `share_of_target` is tempting, but the limits differ between order and overspecification, and a silent cap would also drop the error line that the clamps write when a value is out of range. Going through the clamps keeps that line. It now comes before `message_b` instead of after it, which reads naturally: first the refusal, then the outcome.

The conditions that suppress the message need care, because they now test clamped values. In `fit_overspec_to_order`, silence requires an overspecification of 4 and a product equal to the target, and that product can only match if the unclamped share was already 4. The same argument holds for order 6 in `fit_order_to_overspec`. In `fit_both`, an order raised from 0 or below to 1 goes with an overspecification of 1, so the message still appears. No case becomes silent or newly noisy. The early return in `keep_or_fit_overspec`, where the given overspecification meets the target, is untouched.

The stored settings come out the same, since the same clamps see the same raw values, only earlier. A later call of `keep_within_storage` on a fitted result finds values already in range and changes nothing. A test should pin down the message text together with the settings for order 2 with target 24, for overspecification 1 with target 24 (order 6, 6 control points), and for target 0 alone. It should also confirm that order 6 with target 24 stays without a message when no overspecification is given.

@@ -72,14 +72,22 @@
   return true;
 }
 
+// A target can ask for an order or an overspecification beyond what a
+// doublet stores: the fits below bring theirs within it before they report
+// the values chosen.
+void keep_within_storage(DoubletElementSettings& m) {
+  m.order = doublet_clamp_order(m.order);
+  m.overspec = doublet_clamp_overspec(m.overspec);
+  m.control = m.order * m.overspec;
+}
+
 // The order is fixed and the overspecification free: as many control
-// points per coefficient as the target allows.
+// points per coefficient as the target and the storage allow.
 void fit_overspec_to_order(DoubletElementSettings& m) {
-  const int t = share_of_target(m, m.order);
-  if (!(t == kDefaultOverspec && m.order * t == m.requested))
-    message_b(m.requested, m.order, kDefaultOverspec, m.order, t, m.order * t);
-  m.overspec = t;
-  m.control = m.order * t;
+  m.overspec = share_of_target(m, m.order);
+  keep_within_storage(m);
+  if (!(m.overspec == kDefaultOverspec && m.control == m.requested))
+    message_b(m.requested, m.order, kDefaultOverspec, m.order, m.overspec, m.control);
 }
 
 // The order is fixed and so is an overspecification: kept when it meets
@@ -90,38 +98,26 @@
     m.control = m.requested;
     return;
   }
-  const int t = share_of_target(m, m.order);
-  message_b(m.requested, m.order, overspec, m.order, t, m.order * t);
-  m.overspec = t;
-  m.control = m.order * t;
+  m.overspec = share_of_target(m, m.order);
+  keep_within_storage(m);
+  message_b(m.requested, m.order, overspec, m.order, m.overspec, m.control);
 }
 
 // The overspecification is fixed and the order free.
 void fit_order_to_overspec(DoubletElementSettings& m) {
-  const int t = share_of_target(m, m.overspec);
-  if (!(t == kDefaultOrder && m.overspec * t == m.requested))
-    message_b(m.requested, kDefaultOrder, m.overspec, t, m.overspec, m.overspec * t);
-  m.order = t;
-  m.control = m.overspec * t;
-}
-
-// The target alone: the default order, at most the target.
+  m.order = share_of_target(m, m.overspec);
+  keep_within_storage(m);
+  if (!(m.order == kDefaultOrder && m.control == m.requested))
+    message_b(m.requested, kDefaultOrder, m.overspec, m.order, m.overspec, m.control);
+}
+
+// The target alone: the default order, at most the target (but 1 at least).
 void fit_both(DoubletElementSettings& m) {
-  const int order = std::min(kDefaultOrder, m.requested);
-  const int t = share_of_target(m, kDefaultOrder);
-  if (!(t == kDefaultOverspec && order * t == m.requested))
-    message_b(m.requested, kDefaultOrder, kDefaultOverspec, order, t, order * t);
-  m.order = order;
-  m.overspec = t;
-  m.control = order * t;
-}
-
-// A target can ask for an order or an overspecification beyond what a
-// doublet stores.
-void keep_within_storage(DoubletElementSettings& m) {
-  m.order = doublet_clamp_order(m.order);
-  m.overspec = doublet_clamp_overspec(m.overspec);
-  m.control = m.order * m.overspec;
+  m.order = std::min(kDefaultOrder, m.requested);
+  m.overspec = share_of_target(m, kDefaultOrder);
+  keep_within_storage(m);
+  if (!(m.overspec == kDefaultOverspec && m.control == m.requested))
+    message_b(m.requested, kDefaultOrder, kDefaultOverspec, m.order, m.overspec, m.control);
 }
 
 // ORDE, OVER, CONT: the integer at token 2.  A missing one is taken as the
